The page's tests can learn how tall the question's letters are in CSS pixels, but not how large a control is to a finger. On a small phone a button can shrink until it is hard to press, and no test can measure that. Let the page ask, through googly_hit_size_of, for the width and height of a named object's finger area in CSS pixels, with "null" when there is nothing to measure.

In the state given to the page, questionPx is computed by taking two canvas points, {0, 0} and {0, fontSize}, through CanvasToScreen and ScreenToPage and measuring the distance between the results. That is the right measure of legibility, but it is tied to the object called "Question" and to its font size. The size of a control as a finger meets it matters just as much on a small screen, and the same conversion can give it.

RectTransform already knows the area in question. Its hitAreaSize is the drawn size, or hitSize where that is larger, in canvas units and in the rectangle's own turned frame, and HitAreaPoint places a point of that frame on the canvas. I therefore measure between the middles of opposite sides, using HitAreaPoint for each middle, instead of multiplying the size by a single scale. This keeps width and height along the object's own sides when it is turned, and it relies on no assumption that the page scales both axes equally. Using size alone would be wrong, because it would ignore the wider finger area that a small icon may be given.

Both measurements need a distance between two canvas points on the page, so I move that calculation into PageDistance and let questionPx use it. The result there stays the same, since the points are the same and the length of a difference does not depend on its direction. If one canvas unit covers 1.5 CSS pixels, a font size of 32 gives 48 before and after. An unscaled icon of size 20 by 20 with a hitSize of 44 by 44 has no size that the page can ask for today; at 0.5 CSS pixels per unit, googly_hit_size_of gives a width and height of 22, whereas the drawn icon would be only 10 across.

A separate exported function suits this better than another field in the state, because the caller chooses the object by name and most readers of the state do not need the answer. It returns JSON text from a static string, so the pointer stays valid until the next call. Before the window exists, for an unknown name, or for an object without a RectTransform, the text is "null". I check game.window because the conversion needs it, and the window is made after the engine that it draws.

The function measures an area and does not promise that a press reaches it: a covered or disabled button still has a size. A test should pin down an object whose hitSize exceeds its drawn size, one turned by 90 degrees whose width and height must not swap, and a missing name that gives "null". It should also confirm that questionPx keeps its value at a given page size.

@@ -68,6 +68,13 @@
     std::vector<std::string> wordsTold;
 };
 Game game;
+
+// How far apart two points of the canvas lie on the page, in CSS pixels.
+float PageDistance(Vec2 a, Vec2 b) {
+    const Vec2 from = game.window->ScreenToPage(game.engine->CanvasToScreen(a));
+    const Vec2 to = game.window->ScreenToPage(game.engine->CanvasToScreen(b));
+    return (to - from).length();
+}
 
 // The words can change only with the picture: looked at once a drawn frame.
 void TellWords() {
@@ -170,9 +177,7 @@
         j["audioPeak"] = game.window->audioPeak();
         // How tall the question's letters are on the page, in CSS pixels.
         if (const SceneObject* q = e.Find("Question"); q && q->Get<TextLabel>()) {
-            const Vec2 base = game.window->ScreenToPage(e.CanvasToScreen({0, 0}));
-            const Vec2 top = game.window->ScreenToPage(e.CanvasToScreen({0, q->Get<TextLabel>()->fontSize}));
-            j["questionPx"] = (top - base).length();
+            j["questionPx"] = PageDistance({0, 0}, {0, q->Get<TextLabel>()->fontSize});
         }
         j["saved"] = StoreJson(e.store());
     }
@@ -190,6 +195,24 @@
             text = Json{{"x", p.x}, {"y", p.y}}.dump();
         } catch (const std::exception&) {
         }
+    return text.c_str();
+}
+
+// How large the area of the named object that takes a finger is on the page, in
+// CSS pixels along the object's own sides; "null" when there is no such object
+// or it has no rectangle.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* googly_hit_size_of(const char* name) {
+    static std::string text;
+    text = "null";
+    if (!game.window) return text.c_str();
+    const SceneObject* object = game.engine->Find(name);
+    const RectTransform* rect = object ? object->Get<RectTransform>() : nullptr;
+    if (!rect) return text.c_str();
+    // Between the middles of opposite sides, so a turned object is measured right too.
+    const Vec2 half = rect->hitAreaSize() / 2;
+    const float width = PageDistance(rect->HitAreaPoint({-half.x, 0}), rect->HitAreaPoint({half.x, 0}));
+    const float height = PageDistance(rect->HitAreaPoint({0, -half.y}), rect->HitAreaPoint({0, half.y}));
+    text = Json{{"width", width}, {"height", height}}.dump();
     return text.c_str();
 }
 
